The effects chain can be run one sample at a time or in blocks, but the tests for untouched sound at the defaults, the bypass switch, the processor order and the delay and reverb timings only use the per-sample path. The one block comparison has every processor on at 48000 Hz. A block-path mistake that only shows with a processor off, a flat EQ or a 44100 Hz chain would therefore go unnoticed. Please make those four checks cover the block path as well, and have a failure in a check repeated for both paths say which path broke.

EffectsState offers two ways to process sound, process_sample and process_block, and its header promises that both give the same results. The tests for a new chain, for the switch, for the processor order and for the echo timings all run the chain through run_stereo or through direct process_sample calls. What they prove therefore holds for the per-sample path only.

The block path does get one comparison, in the test that flips the switch between pieces. Both of its chains are built for 48000 and go through enable_everything, so all eight processors are active and the EQ is away from flat. That is a strong parity check for one configuration. It says nothing about a chain whose processors are off, whose EQ is flat or whose sample rate is 44100.

Those configurations matter because they are where a block path is most likely to take shortcuts. The header says that a processor that is off costs one test per block, and that a flat EQ that has faded out returns at once. Early exits like these are easy to get wrong, and a chain with everything switched on mostly avoids them.

A concrete case shows the gap. Suppose the block path ignored the gater's enabled flag. NewChainReturnsItsInputBitForBit sends noise of amplitude 0.9 through run_stereo, gets the same bits back and passes. The switch-flipping test passes too, because the gater is meant to be on there. If a new chain also goes through process_block, the gater's default depth of 0.8 attenuates part of the noise, bit_equal returns false and the test fails.

I want the path to be a parameter of the checks rather than write a second set of tests. A small Path enum, a constant array holding both values and one run_path helper are enough. For Path::Sample the helper calls run_stereo, and for Path::Block it calls run_blocks. The checks then loop over the two paths with the same expectations, so the two versions cannot drift apart over time.

A parameterised gtest suite would be the other obvious option. It would change the names under which these tests run, and anyone who selects them by name would lose them. It would also split tests that belong together into two suites. A loop with SCOPED_TRACE keeps the names, and a failure inside it still reports "sample path" or "block path".

The block sizes 128, 5, 77 and 256 already stand in the switch-flipping test, together with the reason for choosing them. I move both the list and the comment into run_path and let that test call the helper. Its calls stay exactly the same, since the helper passes the same list to run_blocks, and the sizes are then written in one place.

In the switch test each path needs a chain of its own, because the test first runs the chain with a flat EQ and then turns on the high kill. If both paths shared one chain, the second would start with filter memory and a kill left by the first. The lone EQ is built inside the loop as well, and it keeps running through run_stereo. For the block path the reference therefore comes from the per-sample code, which is a stricter comparison than using process_block on both sides.

The order test needs a different treatment, because its loop spells out the order one sample at a time. For blocks I run each processor of a separate chain over the whole signal in turn, from the EQ to the reverb. This is valid because the processors share no state and each one only receives the previous one's output, so the stage-by-stage result must match what process_block produces while it works block by block.

I also compare the block output with the per-sample output that the order test already has. The two comparisons answer different questions. If the chain matches its stages but not the per-sample output, the order is right and some processor's block code is wrong. If it does not match the stages, the fault is in how the chain puts them together. The switch-flipping test would notice a wrong order too, but it could only report that the two outputs differ.

first_echo currently calls process_sample for every frame and returns as soon as the left output is nonzero. Blocks cannot be fed like that, so I build the click as 10000 stereo frames with a single 1.0 at the first left sample, run it through run_path and then search the left output from frame 1. The right channel stays at zero, as before. Frame 0 is still skipped, so a return value of 0 still means that nothing came back within 10000 frames.

The expected frames do not change. The 100 ms delay returns at 4800 for 48000 and at 4410 for 44100, and the reverb returns at 1425 and 1309. With the block sizes repeating every 466 frames, frame 4410 is the seventh frame of a 256-frame call and frame 4800 is the eighth frame of a 77-frame call. The echoes therefore arrive inside later calls, and they only appear if the rings carry their contents across the block borders. A block loop that assumed 48000 would return 4800 where 4410 is expected, and today nothing here would catch that.

The 44100 test ends by checking that the two rates sound different. I keep that check, store the 44100 output and compare it with a third chain at 44100 that runs in blocks. Ring lengths and oscillator steps depend on the rate, so exact equality at 48000 alone is weaker evidence than the header's promise calls for. The comparison stays exact, like the others, because a tolerance could hide a small slip at a block border.

The comment at the top of the file says that noise goes through run_stereo, which would no longer describe the usual pattern, so it has to mention both paths. Nothing outside the tests needs to change, since run_blocks and process_block already exist for the chain and for each processor. I expect all the new checks to hold with the present code, because they only ask for the equality that the headers already state.

@@ -1,10 +1,13 @@
 /*
  * Checks that an effects chain passes sound through untouched at its defaults, runs its processors
- * in one fixed order and keeps its state to itself. The usual pattern sends noise through
- * run_stereo and compares the output with a reference obtained another way: a lone EQ, a second
- * chain, a copy, or the processors called by hand. Comparisons are exact, since a tolerance could
- * hide a changed order or leaked state. Processors remember earlier samples, so both sides of a
+ * in one fixed order and keeps its state to itself. The usual pattern sends noise through a chain
+ * and compares the output with a reference obtained another way: a lone EQ, a second chain, a
+ * copy, or the processors called by hand. Comparisons are exact, since a tolerance could hide a
+ * changed order or leaked state. Processors remember earlier samples, so both sides of a
  * comparison must be fed the same samples in the same order.
+ *
+ * A chain runs sample by sample or in blocks. The checks of the untouched sound, the switch, the
+ * order and the timings take both paths, since a mistake in one need not show in the other.
  */
 #include "audio_processor/audio_processor.h"
 
@@ -27,6 +30,23 @@
 // first because memcmp reads a.size() floats from both buffers.
 bool bit_equal(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The two ways to run a chain: process_sample for every sample, or process_block over a stretch of
+// frames. Both promise the same results.
+enum class Path { Sample, Block };
+constexpr Path kPaths[] = {Path::Sample, Path::Block};
+
+// For SCOPED_TRACE, so that a failure tells which path broke.
+const char* path_name(Path path) { return path == Path::Sample ? "sample path" : "block path"; }
+
+// Runs a chain, or a single processor, over interleaved stereo on the given path.
+template <class P>
+std::vector<float> run_path(Path path, P& processor, const std::vector<float>& interleaved) {
+  if (path == Path::Sample) return run_stereo(processor, interleaved);
+  // Uneven block sizes put the block borders at irregular places, where a block path that loses
+  // state would show.
+  return test::run_blocks(processor, interleaved, {128, 5, 77, 256});
 }
 
 TEST(EffectsState, NewChainIsOnWithEveryProcessorAtItsDefaultsAndOff) {
@@ -44,30 +64,37 @@
 }
 
 TEST(EffectsState, NewChainReturnsItsInputBitForBit) {
-  EffectsState fx(48000);
   const auto in = stereo(noise(9600, 0.9f, 1), noise(9600, 0.9f, 2));
-  EXPECT_TRUE(bit_equal(run_stereo(fx, in), in));
+  for (const Path path : kPaths) {
+    SCOPED_TRACE(path_name(path));
+    EffectsState fx(48000);
+    EXPECT_TRUE(bit_equal(run_path(path, fx, in), in));
+  }
 }
 
 TEST(EffectsState, SwitchOffBypassesEverythingButTheEq) {
   const auto in = stereo(noise(9600, 0.9f, 3), noise(9600, 0.9f, 4));
-  EffectsState fx(48000);
-  // An active lowpass gives the switch something to bypass; a chain at its defaults would return
-  // the input with the switch on as well.
-  fx.filter.set_state(effects::filter::FilterState{200.0f, 0.5f, effects::filter::FilterType::Lowpass, true});
-  fx.enabled = false;
-  EXPECT_TRUE(bit_equal(run_stereo(fx, in), in));
-
-  // The EQ still applies: the chain equals a lone EQ with the same knobs.
-  fx.eq.set_kill("high", true);
-  effects::eq::EqProcessor eq(48000);
-  eq.set_kill("high", true);
-  const auto out = run_stereo(fx, in);
-  // The chain's EQ has already run over the input while flat and the lone EQ is new, so equality
-  // also requires that the flat pass left nothing behind that changes the sound.
-  EXPECT_TRUE(bit_equal(out, run_stereo(eq, in)));
-  // Rules out that both sides merely passed the input through.
-  EXPECT_FALSE(bit_equal(out, in));
+  for (const Path path : kPaths) {
+    SCOPED_TRACE(path_name(path));
+    EffectsState fx(48000);
+    // An active lowpass gives the switch something to bypass; a chain at its defaults would return
+    // the input with the switch on as well.
+    fx.filter.set_state(effects::filter::FilterState{200.0f, 0.5f, effects::filter::FilterType::Lowpass, true});
+    fx.enabled = false;
+    EXPECT_TRUE(bit_equal(run_path(path, fx, in), in));
+
+    // The EQ still applies: the chain equals a lone EQ with the same knobs, which runs sample by
+    // sample for either path.
+    fx.eq.set_kill("high", true);
+    effects::eq::EqProcessor eq(48000);
+    eq.set_kill("high", true);
+    const auto out = run_path(path, fx, in);
+    // The chain's EQ has already run over the input while flat and the lone EQ is new, so equality
+    // also requires that the flat pass left nothing behind that changes the sound.
+    EXPECT_TRUE(bit_equal(out, run_stereo(eq, in)));
+    // Rules out that both sides merely passed the input through.
+    EXPECT_FALSE(bit_equal(out, in));
+  }
 }
 
 TEST(EffectsState, RunsTheProcessorsInChainOrder) {
@@ -93,6 +120,25 @@
     // through the delay and reverb tails.
     ASSERT_EQ(out[i], y) << i;
   }
+
+  // The same order for blocks. A processor hears nothing but the output of the one before it, so
+  // each may run over the whole signal before the next one starts.
+  EffectsState block(48000);
+  test::enable_everything(block);
+  const auto out_block = run_path(Path::Block, block, in);
+  EffectsState stages(48000);
+  test::enable_everything(stages);
+  auto staged = run_path(Path::Block, stages.eq, in);
+  staged = run_path(Path::Block, stages.filter, staged);
+  staged = run_path(Path::Block, stages.flanger, staged);
+  staged = run_path(Path::Block, stages.phaser, staged);
+  staged = run_path(Path::Block, stages.roll, staged);
+  staged = run_path(Path::Block, stages.gater, staged);
+  staged = run_path(Path::Block, stages.delay, staged);
+  staged = run_path(Path::Block, stages.reverb, staged);
+  EXPECT_TRUE(bit_equal(out_block, staged));
+  // If only this one fails, the order is right and a processor's own block code is at fault.
+  EXPECT_TRUE(bit_equal(out_block, out));
 }
 
 TEST(EffectsState, TwoChainsAt48kProduceIdenticalOutput) {
@@ -117,41 +163,53 @@
 }
 
 // Frame at which a click at frame 0 first returns on the left, with only
-// the given processor on at full wet.
-std::size_t first_echo(std::uint32_t rate, bool use_delay) {
+// the given processor on at full wet, on the given path.
+std::size_t first_echo(std::uint32_t rate, bool use_delay, Path path) {
   EffectsState fx(rate);
   if (use_delay) {
     fx.delay.set_state(effects::delay::DelayState{100.0f, 0.0f, 1.0f, true});
   } else {
     fx.reverb.set_state(effects::reverb::ReverbState{1.0f, 1.0f, 0.4f, true});
   }
-  for (std::size_t i = 0; i < 10000; ++i) {
-    // A single 1.0 followed by zeros: any later nonzero output has to come from the processor's
-    // memory.
-    const float y = fx.process_sample(0, i == 0 ? 1.0f : 0.0f);
-    fx.process_sample(1, 0.0f);
-    // Frame 0 is left out because the click itself enters there. That also frees 0 to mean that
-    // nothing came back within 10000 frames.
-    if (i > 0 && y != 0.0f) return i;
+  // A single 1.0 on the left followed by zeros: any later nonzero output has to come from the
+  // processor's memory.
+  constexpr std::size_t kFrames = 10000;
+  std::vector<float> in(2 * kFrames, 0.0f);
+  in[0] = 1.0f;
+  const auto out = run_path(path, fx, in);
+  // Frame 0 is left out because the click itself enters there. That also frees 0 to mean that
+  // nothing came back within 10000 frames.
+  for (std::size_t i = 1; i < kFrames; ++i) {
+    if (out[2 * i] != 0.0f) return i;
   }
   return 0;
 }
 
 TEST(EffectsState, A44100ChainGivesDifferentDelayAndReverbTimings) {
-  // The delay setting of 100 is in milliseconds: 48000 x 0.1 = 4800 frames, and 44100 x 0.1 =
-  // 4410.
-  EXPECT_EQ(first_echo(48000, true), 4800u);
-  EXPECT_EQ(first_echo(44100, true), 4410u);
-  // The reverb's first return scales with the rate too: 1425 x 44100 / 48000 = 1309.2, which
-  // becomes 1309 whole frames.
-  EXPECT_EQ(first_echo(48000, false), 1425u);
-  EXPECT_EQ(first_echo(44100, false), 1309u);
+  for (const Path path : kPaths) {
+    SCOPED_TRACE(path_name(path));
+    // The delay setting of 100 is in milliseconds: 48000 x 0.1 = 4800 frames, and 44100 x 0.1 =
+    // 4410.
+    EXPECT_EQ(first_echo(48000, true, path), 4800u);
+    EXPECT_EQ(first_echo(44100, true, path), 4410u);
+    // The reverb's first return scales with the rate too: 1425 x 44100 / 48000 = 1309.2, which
+    // becomes 1309 whole frames.
+    EXPECT_EQ(first_echo(48000, false, path), 1425u);
+    EXPECT_EQ(first_echo(44100, false, path), 1309u);
+  }
 
   const auto in = stereo(noise(9600, 0.6f, 10));
   EffectsState a(48000), b(44100);
   test::enable_everything(a);
   test::enable_everything(b);
-  EXPECT_FALSE(bit_equal(run_stereo(a, in), run_stereo(b, in)));
+  const auto out_44100 = run_stereo(b, in);
+  EXPECT_FALSE(bit_equal(run_stereo(a, in), out_44100));
+
+  // Ring lengths and oscillator steps depend on the rate, so the two paths have to agree at 44100
+  // as well.
+  EffectsState block(44100);
+  test::enable_everything(block);
+  EXPECT_TRUE(bit_equal(run_path(Path::Block, block, in), out_44100));
 }
 
 TEST(EffectsState, OnlyBitZeroOfTheChannelCounts) {
@@ -193,9 +251,7 @@
     // Six pieces of 2000 samples cover the 12000 samples of 6000 stereo frames; each starts on a
     // left sample because 2000 is even.
     const auto piece = test::slice(in, part * 2000, part * 2000 + 2000);
-    // Uneven block sizes put the block borders at irregular places, where a block path that loses
-    // state would show.
-    const auto b = test::run_blocks(block, piece, {128, 5, 77, 256});
+    const auto b = run_path(Path::Block, block, piece);
     const auto s = run_stereo(sample, piece);
     out_block.insert(out_block.end(), b.begin(), b.end());
     out_sample.insert(out_sample.end(), s.begin(), s.end());
